Some of the desktop task tests can fail for reasons that are not the program's, and then say little about why. An example task that cannot be copied goes unnoticed until the program is started without its file. The saved answer is read the moment the dialog disappears, even if the file is not written yet. The click on the task's window may aim at a place the window has already left. Make these steps reliable and their failures clear. The save test should also confirm that the neighbouring steps file and subfolder keep their contents, not just their names.

These tests drive the real program through an X server, so a red result is only useful if it points at the program. Three places weaken that. The copying of the example ignores its own result, the saved answer is read without waiting for it, and the click in the closing test relies on a position that may be out of date. I treat them together because they all concern whether a failure of these flows can be believed.

The first is `copyExample`. It calls the static `QFile::copy` and drops the returned bool, then returns the destination path whatever happened. If the example is missing or the destination cannot be written, the test goes on and starts the program with a path to a file that does not exist.

Take `prism-matrix.ktask` and suppose it is absent from the examples folder. Under the present lines `task` still holds a path ending in `prism-matrix.ktask`, and `window.start({task})` runs with it. The failure then probably appears as a missing main window or a missing task window, after a long wait, and it says nothing about the copy. Under the new lines `copyExample` returns `std::nullopt`, and `DESKTOP_VERIFY(task)` fails before the server is even started, with the source, the destination and Qt's error string in the message.

To report that, the function needs somewhere to leave its account. `Desktop` already offers a public `fail` that records a reason, and `DESKTOP_VERIFY` already prints `failure()`. Passing the desktop to `copyExample` therefore fits the way every other step in the file reports. A `QVERIFY` inside the helper would not work, because it returns from the helper only and cannot return a value from a function that yields an optional.

This changes the order of the setup a little: the `Desktop` object must exist before the example is copied. Constructing it does not start anything, since `start()` is a separate call, so this costs nothing. The temporary folder is still declared first and is therefore destroyed last, so the program is ended before its folder is removed.

The second weakness is the race after the Save Answer dialog. The test waits with `waitUntilUnmapped` until the dialog has gone and then immediately calls `fileBytes` on `cube-turn-answer.ksteps`. A dialog leaving the screen only means that the user's choice has been accepted. The program probably writes the file after that, so on a loaded machine the test can look too early.

Suppose the file appears 50 ms after the dialog is unmapped. Under the present lines `fileBytes` cannot open it and throws a `std::runtime_error`, which leaves the test slot as an exception instead of a normal verification failure. If the file exists but is still empty, `saved.find` returns `npos` and the test fails with an empty message. With the new lines, `waitForSavedText` looks again until the file holds `rotate-line 90 -100 175 345 0 175 345`, and both cases pass once the text is there.

I use `Desktop::poll` with `quickLimit` for this, because it is the bounded wait that the rest of the desktop support offers. A longer fixed `qWait` after the dialog would slow every run and still be a guess. Waiting only for the file to exist would not be enough either, because a file can exist before its text has been written. The expected text itself is the same as before, so the check is not loosened: an answer with the wrong line still fails, only after the limit.

The helper keeps what it saw last, so its failure distinguishes two situations. If the file could not be opened at the last look, the message says so. If it was read but lacks the line, the message gives the expected text and the actual contents. The present `QVERIFY2` prints the contents, so that information is kept.

The third weakness is in the loop of the closing test. `taskWindow` returns the window as soon as one with the title is mapped, and the test clicks at `shown->client.center()` from that description. The window manager may still be placing the window then, especially in the second round, where the window has just been brought back. If it was first seen with a client area of 400 by 300 at (0, 0) and then moved to (600, 400), the present click goes to (199, 149), while the window's centre is at (799, 549). The wait for focus would then fail although the program did nothing wrong.

`Desktop` has `waitUntilStill`, which returns the windows once their number, places and sizes have been constant for a moment. `restingTaskWindow` first waits for the title, then for the windows to be still, and takes the description from the list that this second wait returns. Calling `waitUntilStill` and keeping the earlier description would not help, because that description holds the old rectangle. If the window is no longer in the list under its title, the helper records this and returns nothing. The other users of `taskWindow` shown by their use of it need only its presence or its id, so I leave that function's result as it is.

While I am there, the comment above `taskWindow` needs correcting. It says that the window is found solved or not, but the comparison is for an exact title, and a solved task's window is awaited with ` (solved)` appended. I state the exact match instead, and move the comparison into `isTitled` so that both helpers use the same one.

Finally, the save test puts `a.ksteps` and the subfolder `aaa` next to the answer, yet it compares only the names in the folder. A save that overwrote `a.ksteps` as well would leave the same list. I add a check that `a.ksteps` still holds the bytes the test wrote and that `aaa` is still empty. Both come after the comparison of names, so a missing entry is reported there first, and `fileBytes` is not asked for a file that is known to be gone. The test's text for `a.ksteps` becomes the constant `otherSteps`, so that writing and comparing cannot drift apart.

The flows themselves remain: the same keys, values and titles are used, and the list of names expected in the folder is unchanged. What these tests pin down is that the answer reaches the offered name with the hinted rotation, that its neighbours are untouched, and that the task's window returns after each of the two keys. The fixed second before Enter in the dialog also stays, because its comment explains that it stands for the user reading while the folder loads.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #define DESKTOP_VERIFY(expression) QVERIFY2((expression), qPrintable(desktop.failure()))
 
@@ -17,6 +19,9 @@
 constexpr QSize screen(1280, 800);
 
 const QString stepsTitle = QStringLiteral("Steps and Matrices");
+
+// A steps file with no step in it, the saved answer's neighbour in its folder.
+constexpr char otherSteps[] = "kvadrilon-steps 1\n";
 
 constexpr char moveTask[] = "kvadrilon-task 1\n"
                             "title Move the cube\n"
@@ -31,10 +36,30 @@
     return QStringLiteral("Task: ") + title;
 }
 
-// Waits for the task's window under its title, solved or not.
+bool isTitled(const XWindow& window, const QString& title) {
+    return !window.popup && window.title == title;
+}
+
+// Waits for the window under exactly this title; a solved task's window has its mark in the title.
 std::optional<XWindow> taskWindow(Desktop& desktop, const QString& title) {
-    return desktop.waitForWindow([&](const XWindow& w) { return !w.popup && w.title == title; },
-                                 slowLimit, QStringLiteral("the window \"%1\"").arg(title));
+    return desktop.waitForWindow([&](const XWindow& w) { return isTitled(w, title); }, slowLimit,
+                                 QStringLiteral("the window \"%1\"").arg(title));
+}
+
+// The same window once the program's windows rest, at the place where it then is: a click aimed
+// at a window that the window manager is still placing can miss it.
+std::optional<XWindow> restingTaskWindow(Desktop& desktop, const QString& title) {
+    if (!taskWindow(desktop, title))
+        return std::nullopt;
+    const auto windows = desktop.waitUntilStill(slowLimit);
+    if (!windows)
+        return std::nullopt;
+    const auto found = std::find_if(windows->begin(), windows->end(),
+                                    [&](const XWindow& w) { return isTitled(w, title); });
+    if (found != windows->end())
+        return *found;
+    desktop.fail(QStringLiteral("the window \"%1\" has gone or changed its title").arg(title));
+    return std::nullopt;
 }
 
 // A value typed into the focused field; a minus sign by its key, which xdotool's type would
@@ -53,10 +78,37 @@
     return desktop.keys({QStringLiteral("Return")});
 }
 
-QString copyExample(const TemporaryFolder& folder, const char* name) {
+// Copies the example into the folder; returns the copy's path.
+std::optional<QString> copyExample(Desktop& desktop, const TemporaryFolder& folder,
+                                   const char* name) {
     const QString path = QString::fromStdString((folder.path / name).string());
-    QFile::copy(examplePath(name), path);
-    return path;
+    QFile example(examplePath(name));
+    if (example.copy(path))
+        return path;
+    desktop.fail(QStringLiteral("cannot copy the example %1 to %2: %3")
+                     .arg(example.fileName(), path, example.errorString()));
+    return std::nullopt;
+}
+
+// Waits until the file at path holds text. The program may still be writing when its dialog has
+// gone from the screen, so a missing or half-written file is looked at again until the limit.
+bool waitForSavedText(Desktop& desktop, const QString& path, const QByteArray& text) {
+    std::optional<QByteArray> seen;
+    const bool saved = Desktop::poll(quickLimit, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            seen.reset();
+            return false;
+        }
+        seen = file.readAll();
+        return seen->contains(text);
+    });
+    if (saved)
+        return true;
+    if (!seen)
+        return desktop.fail(QStringLiteral("cannot open the saved file %1").arg(path));
+    return desktop.fail(QStringLiteral("%1 does not hold \"%2\" but:\n%3")
+                            .arg(path, QString::fromUtf8(text), QString::fromUtf8(*seen)));
 }
 
 } // namespace
@@ -75,15 +127,17 @@
 // holds other files and a subfolder, under the name offered.
 void TaskKeysDesktopTest::poseSolvedFromTheHintAndSavedByEnter() {
     TemporaryFolder folder;
-    const QString task = copyExample(folder, "cube-turn.ktask");
-    folder.write("a.ksteps", "kvadrilon-steps 1\n");
-    QVERIFY(QDir(QString::fromStdString(folder.path.string())).mkdir(QStringLiteral("aaa")));
-    Desktop desktop(screen);
+    const QDir directory(QString::fromStdString(folder.path.string()));
+    Desktop desktop(screen);
+    const auto task = copyExample(desktop, folder, "cube-turn.ktask");
+    DESKTOP_VERIFY(task);
+    folder.write("a.ksteps", otherSteps);
+    QVERIFY(directory.mkdir(QStringLiteral("aaa")));
     // The ghost reaches the picture's lower edge, where ProgramWindow looks for its frame: the
     // main window is waited for by its title alone.
     DESKTOP_VERIFY(desktop.start() &&
-                   desktop.startProgram(QStringLiteral(KVADRILON_PROGRAM), {task},
-                                        QString::fromStdString(folder.path.string())));
+                   desktop.startProgram(QStringLiteral(KVADRILON_PROGRAM), {*task},
+                                        directory.path()));
     const auto main = taskWindow(desktop, QStringLiteral("Kvadrilon"));
     DESKTOP_VERIFY(main);
     const QString title = taskTitle(QStringLiteral("Tip the cube over its edge"));
@@ -103,21 +157,26 @@
     QTest::qWait(1000);
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("Return")}) &&
                    desktop.waitUntilUnmapped(dialog->id, quickLimit, dialog->title));
-    const std::string saved = fileBytes((folder.path / "cube-turn-answer.ksteps").string());
-    QVERIFY2(saved.find("rotate-line 90 -100 175 345 0 175 345") != std::string::npos,
-             saved.c_str());
-    QCOMPARE(QDir(QString::fromStdString(folder.path.string()))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    DESKTOP_VERIFY(waitForSavedText(
+        desktop, directory.filePath(QStringLiteral("cube-turn-answer.ksteps")),
+        "rotate-line 90 -100 175 345 0 175 345"));
+    // The answer's neighbours keep their names and what they hold.
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(names,
              (QStringList{"a.ksteps", "aaa", "cube-turn-answer.ksteps", "cube-turn.ktask"}));
+    const std::string other = fileBytes((folder.path / "a.ksteps").string());
+    QVERIFY2(other == otherSteps, other.c_str());
+    QVERIFY(QDir(directory.filePath(QStringLiteral("aaa"))).isEmpty());
 }
 
 // Show Task's key reaches the matrix's fields; the matrix the prompt asks, typed, and Enter.
 void TaskKeysDesktopTest::matrixSolvedByKeys() {
     TemporaryFolder folder;
-    const QString task = copyExample(folder, "prism-matrix.ktask");
-    Desktop desktop(screen);
+    Desktop desktop(screen);
+    const auto task = copyExample(desktop, folder, "prism-matrix.ktask");
+    DESKTOP_VERIFY(task);
     ProgramWindow window(desktop);
-    DESKTOP_VERIFY(desktop.start() && window.start({task}));
+    DESKTOP_VERIFY(desktop.start() && window.start({*task}));
     const QString title = taskTitle(QStringLiteral("The matrix of a scaling and a move"));
     const auto shown = taskWindow(desktop, title);
     DESKTOP_VERIFY(shown);
@@ -138,7 +197,7 @@
     DESKTOP_VERIFY(desktop.start() && window.start({task}));
     const QString title = taskTitle(QStringLiteral("Move the cube"));
     for (const QString& key : {QStringLiteral("ctrl+t"), QStringLiteral("ctrl+h")}) {
-        const auto shown = taskWindow(desktop, title);
+        const auto shown = restingTaskWindow(desktop, title);
         DESKTOP_VERIFY(shown);
         DESKTOP_VERIFY(desktop.click(shown->client.center()) &&
                        desktop.waitForFocus(shown->id, quickLimit, title) &&
